The find palette tests check too little of what the palette promises. The animation case sees the spring only on the way in and the plain fade only on the way out, and a check that fails halfway leaves reduce motion on for the cases that follow. Cover both animations in both directions and always restore the setting. Also cover find being asked for before the shell is on screen, window sizes right at the panel's limits, a missing accessibility interface for the panel, and the backdrop's dimming in the renders, which could vanish unnoticed today.

The weakest place is the animation case. It opens find with reduce motion off and expects `Motion::palette()`, then switches reduce motion on, closes find and expects `Motion::reduced()`. That is one of the four possible combinations of setting and direction. A palette that always fades on closing, whatever the setting, would pass, and so would one that always springs open and ignores reduce motion on the way in.

The same case has a second problem. It turns reduce motion on halfway and turns it off again in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the check that the live panel is hidden fails, for example, the final `setReduceMotion(false)` never runs, and the process-wide `Appearance` keeps the value true for every test function that runs afterwards. One real failure can then show up as several.

For the combinations I make the case data-driven with two booleans, `reducedIn` and `reducedOut`. Four separate test functions would repeat the whole open-and-close sequence, although only the setting and the expected animation differ. The existing sequence is now the row with `reducedIn` false and `reducedOut` true, so nothing that is checked today gets lost. The other three rows are spring both ways, fade in with spring out, and fade both ways.

Take the row with `reducedIn` true and `reducedOut` false. Today no run has these values. With the new rows, opening has to report `Motion::reduced()`, the setting then becomes false, and closing has to report `Motion::palette()`. This follows from the palette's documented contract: opening and closing both run on the palette spring, and under reduce motion the palette only fades. The setting still changes while find is open, so the mixed rows also show that each run reads the setting at its own start.

For the restore I add a small scope object, `ScopedReduceMotion`. It remembers the value it finds, stores the one it is given and puts the old one back in its destructor. This is the pattern that `StillMotion` and `ScopedTextScale` already follow in the test support. A `cleanup()` slot would also run after a failure, but it would run after every test in the class and would have to assume that the setting was off before. I declare the object ahead of the stage, so the setting goes back only after the shell is gone.

I also pin `presence()` at both ends of the animated run. Right after find opens, the value has to be below 1, because a run has just started and full presence belongs to the palette at rest. Once the palette is hidden, it has to be 0, which is what the header says of a hidden palette. I do not assert a value from the middle of a run. That would depend on the timer, and a spring with damping below 1 passes its target before it settles.

One comment in this case has to change with the rows. It says that the palette stays until the fade ends, but in two of the four rows closing is a spring. I word it as the end of the run, which holds for both animations.

Next is find being asked for before anybody can see the shell. The palette documents that it opens at rest when its parent is not on screen, either because the window is still being built or because it is hidden. The cases here go through `stage.show()` before they open find, so that branch is probably not exercised at all. I add a case with two rows: one sets `findOpen` before the `LibraryShell` is constructed, the other after construction but before it is shown.

This case must run without `StillMotion`. With motion stilled, every change lands at once, and "no animation" would be true for the wrong reason. In both rows I expect `isAnimating()` to be false, `animation()` to be empty and `presence()` to be 1.0 before the shell is shown. After `render()` shows the shell, the palette must still be at rest and visible, cover the shell and have its panel at `panelRect` of the shell's size. The geometry checks have to wait until then, because Qt holds back resize events for a widget that has not been shown yet. The comment above the class says that only the animation test runs without `StillMotion`, so I correct that as well.

The placement rows also leave a gap. The wide, narrow and low windows all lie far from the point where the panel starts to shrink. Suppose `panelRect` kept the full width for any window wider than 720. A window 1180 wide would still give 720 and one 600 wide would still give 552, so the present rows would pass. A window 767 wide would then get a 720 wide panel, with only 47 pixels left for two margins that need 48.

I therefore add rows on both sides of that limit. At 768 by 640 the full panel just fits: 720 plus twice 24, and 56 plus 560 plus 24. The expected rectangle is `QRect(24, 56, 720, 560)`. At 767 by 639 one pixel goes in each direction, which gives `QRect(24, 56, 719, 559)`. I chose 767 because the remainder is still 48, so the left edge stays exactly 24 and no rounding rule is involved. A third row, 600 by 480, has both limits apply together and expects 552 by 400. The comment that speaks of three rows becomes a statement about every row.

In the screen reader case the panel's interface is dereferenced without a check. If the query returned null, the test program would crash and the remaining cases would not run. A `QVERIFY(panel)` turns that into an ordinary failure of one case.

The render case only checks that the open picture differs from the closed one. The panel alone makes that true, so the backdrop could stop being drawn and the case would still pass. I compare one pixel near the bottom left corner, far from the panel, in both pictures. The backdrop is black at `backdropOpacity`, which is 0.08, so each channel keeps 92 % of its value: a channel of 240 should become 221. Taking the closed picture as the base avoids hard-coding any colour of the shell. I take the position from the image's own height rather than the widget's, so it stays in the corner even if the picture has more pixels than the widget.

That comparison uses `MAVIX_COMPARE_COLOR`, which allows a difference of 2 by default. In a dark picture a channel of 30 becomes 28, which lies within that tolerance of no dimming at all. The light row is therefore the one that really guards the backdrop, while the dark row mainly catches a backdrop that is far too strong or not black. I keep the default tolerance, because rounding during blending can move a channel by one, and I leave `open != closed` in place beside the new check.

I leave keyboard focus out of this. The palette hands the keyboard back on closing, but the shell also moves it to the list in some situations, and a focus test depends on window activation on the offscreen platform. That needs a setup of its own. Everything here stays inside the test program and relies on what the palette, the motion constants and the fixtures already declare, so the application itself does not change.

@@ -1,6 +1,7 @@
 // The find palette over the library shell offscreen: where the panel goes, what a click on the
-// backdrop and on the panel does, how it comes and goes (and only fades under reduce motion),
-// what screen readers see, and renders of the shell with find open.
+// backdrop and on the panel does, how it comes and goes (only fading under reduce motion, and
+// without any motion while the shell is not on screen), what screen readers see, and renders of
+// the shell with find open.
 
 #include "shellfixture.h"
 
@@ -15,10 +16,26 @@
 using namespace mavix;
 using namespace mavix::test;
 
+// Sets reduce motion for the life of the object and puts the old value back after, also when a
+// failed check leaves the test early.
+class ScopedReduceMotion
+{
+public:
+    explicit ScopedReduceMotion(bool reduce)
+        : m_old(Appearance::instance().reduceMotion())
+    {
+        Appearance::instance().setReduceMotion(reduce);
+    }
+    ~ScopedReduceMotion() { Appearance::instance().setReduceMotion(m_old); }
+
+private:
+    const bool m_old;
+};
+
 // The tests open and close find through the model's presentation state and read the palette,
-// except for the clicks, which start at the palette and are read back from the model. Only the
-// animation test runs without StillMotion; the others that show a shell need the final state at
-// once.
+// except for the clicks, which start at the palette and are read back from the model. The
+// animation test and the one that opens find off screen run without StillMotion, as they are
+// about motion; the others that show a shell need the final state at once.
 class TestFindPalette : public QObject
 {
     Q_OBJECT
@@ -29,12 +46,17 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("panel");
         // The full size of 720 by 560, centred across: (1180 - 720) / 2 = 230. The top stays at 56
-        // in all three rows.
+        // in every row.
         QTest::newRow("wide window") << QSize(1180, 760) << QRect(230, 56, 720, 560);
         // Too narrow for 720, so the panel keeps 24 free on each side: 600 - 2 * 24 = 552.
         QTest::newRow("narrow window") << QSize(600, 760) << QRect(24, 56, 552, 560);
         // Too low for 560, so the height gives way and leaves 24 below: 480 - 56 - 24 = 400.
         QTest::newRow("low window") << QSize(1180, 480) << QRect(230, 56, 720, 400);
+        QTest::newRow("narrow and low window") << QSize(600, 480) << QRect(24, 56, 552, 400);
+        // The smallest window for the full size: 720 + 2 * 24 = 768 by 56 + 560 + 24 = 640.
+        QTest::newRow("just large enough") << QSize(768, 640) << QRect(24, 56, 720, 560);
+        // One pixel less each way, and the panel gives up just that pixel.
+        QTest::newRow("just too small") << QSize(767, 639) << QRect(24, 56, 719, 559);
     }
 
     void thePanelsPlace()
@@ -70,30 +92,73 @@
         QVERIFY(palette->isHidden());
     }
 
+    void itOpensAtRestWhileTheShellIsNotOnScreen_data()
+    {
+        QTest::addColumn<bool>("beforeTheShell");
+        QTest::newRow("asked for before the shell is made") << true;
+        QTest::newRow("asked for before the shell is shown") << false;
+    }
+
+    void itOpensAtRestWhileTheShellIsNotOnScreen()
+    {
+        QFETCH(bool, beforeTheShell);
+        ShellStage stage;
+        stage.model->presentation().setFindOpen(beforeTheShell);
+        stage.shell = std::make_unique<LibraryShell>(*stage.model);
+        stage.shell->resize(1180, 760);
+        stage.model->presentation().setFindOpen(true);
+        FindPalette *palette = stage.shell->findPalette();
+        QVERIFY(!palette->isAnimating());
+        QVERIFY(!palette->animation());
+        QCOMPARE(palette->presence(), 1.0);
+
+        // Showing the shell starts no late run. The places are read only now, since a widget
+        // hears of its size when it is shown.
+        render(stage.shell.get(), false);
+        QVERIFY(!palette->isAnimating());
+        QVERIFY(palette->isVisible());
+        QCOMPARE(palette->geometry(), stage.shell->rect());
+        QCOMPARE(palette->panel()->geometry(), FindPalette::panelRect(stage.shell->size()));
+    }
+
+    void itComesOnThePaletteSpringAndOnlyFadesUnderReduceMotion_data()
+    {
+        QTest::addColumn<bool>("reducedIn");
+        QTest::addColumn<bool>("reducedOut");
+        QTest::newRow("spring both ways") << false << false;
+        QTest::newRow("spring in, fade out") << false << true;
+        QTest::newRow("fade in, spring out") << true << false;
+        QTest::newRow("fade both ways") << true << true;
+    }
+
     void itComesOnThePaletteSpringAndOnlyFadesUnderReduceMotion()
     {
+        QFETCH(bool, reducedIn);
+        QFETCH(bool, reducedOut);
+        const ScopedReduceMotion motion(reducedIn);
         ShellStage stage;
         LibraryShell &shell = stage.show();
         FindPalette *palette = shell.findPalette();
         stage.model->presentation().setFindOpen(true);
         QVERIFY(palette->isAnimating());
-        QCOMPARE(*palette->animation(), Motion::palette());
+        QCOMPARE(*palette->animation(), reducedIn ? Motion::reduced() : Motion::palette());
+        QVERIFY(palette->presence() < 1.0);
         // The live panel is there at once, so typing is never lost.
         QVERIFY(palette->panel()->isVisible());
         QTRY_VERIFY(!palette->isAnimating());
         QCOMPARE(palette->presence(), 1.0);
 
-        // Changed between opening and closing, so one palette is seen with both animations: the
-        // spring on the way in, the plain fade on the way out.
-        Appearance::instance().setReduceMotion(true);
+        // Set between opening and closing: each run goes by the setting at its own start, so the
+        // way in does not decide the way out.
+        Appearance::instance().setReduceMotion(reducedOut);
         stage.model->presentation().setFindOpen(false);
         QVERIFY(palette->isAnimating());
-        QCOMPARE(*palette->animation(), Motion::reduced());
+        QCOMPARE(*palette->animation(), reducedOut ? Motion::reduced() : Motion::palette());
         // Closing mirrors opening: the live panel goes at once, while the palette itself stays
-        // until the fade ends.
+        // until the run ends.
         QVERIFY(palette->panel()->isHidden());
         QTRY_VERIFY(palette->isHidden());
-        Appearance::instance().setReduceMotion(false);
+        QCOMPARE(palette->presence(), 0.0);
     }
 
     void screenReadersSkipTheBackdrop()
@@ -110,6 +175,7 @@
         QVERIFY(backdrop->state().invisible);
         QAccessibleInterface *panel
             = QAccessible::queryAccessibleInterface(shell.findPalette()->panel());
+        QVERIFY(panel);
         QVERIFY(!panel->state().invisible);
     }
 
@@ -135,6 +201,14 @@
         savePng(open,
                 dark ? QStringLiteral("findpalette-dark") : QStringLiteral("findpalette-light"));
         QVERIFY(open != closed);
+        // The panel alone makes the pictures differ, so the backdrop is checked by itself, in the
+        // corner far from the panel: black over the closed shell, at the backdrop's opacity.
+        const QPoint corner(2, closed.height() - 3);
+        const QColor bare = closed.pixelColor(corner);
+        const qreal kept = 1 - FindPalette::backdropOpacity;
+        const QColor dimmed(qRound(bare.red() * kept), qRound(bare.green() * kept),
+                            qRound(bare.blue() * kept));
+        MAVIX_COMPARE_COLOR(open.pixelColor(corner), dimmed);
     }
 };
 
